When an installation into a tools folder that already exists fails, for example an update whose package does not run through, the folder keeps the new package and picture although the manager's item was not updated. The old files are gone, so the existing tile may show the picture of a version that was never installed. A failed installation should put the previous package and picture back, and remove the new one where there was none before. If an old file cannot be kept safe first, the installation should fail before replacing that file. Other files the package wrote may stay.

InstallMoreTool copies the downloaded package and picture into the tools folder, checks the copied package, runs it and registers the result with the manager. Each failure after the target folder is worked out goes through the failed lambda. That lambda cleans up only when freshFolder is true, in which case it removes the whole folder. When the folder was there before, failed just returns nullptr and leaves the files as they are at that moment.

The trouble is that replaceCopy has already done its work by then. It removes an existing target before it copies, so the previous package and picture are gone as soon as the two copies succeed. If the digest check, the run, the test for the program or the manager's answer then fails, nothing can bring them back. The existing comment promises that no half-installed tool stays, but for an existing folder the result is a mixture of old program files and new package files.

The picture makes this noticeable. On success, result->ImageFileName is set to the absolute path of installedPicture, so a tile from an earlier installation probably points at exactly the file that a failed update overwrites. The tile would then show the new picture while the manager still holds the old entry. If ExeName happens to be the same as the package's file name, the program behind the tile is affected as well.

Take folder "Calc" with an old Calc.exe and Calc.png, and an update whose package ends with exit code 1. RunInstaller answers false for that, so the function should reach failed. Today it returns nullptr and the folder holds the new Calc.exe and the new Calc.png. With the change it still returns nullptr, but both old files are back under their own names and no saved copies remain beside them.

I want a small class, ReplacedFile, that looks after one target. Its replaceWith saves the current file beside the target with the suffix ".previous", removes the target and copies the new file in. Then either restore or discardPrevious ends the matter. The package and the picture need the same three steps, so one class with two objects is clearer than two sets of path variables and flags inside InstallMoreTool.

For saving I choose a copy followed by a removal, rather than renaming the target out of the way. A rename would be cheaper, but it could succeed where QFile::remove fails today, for instance on a directory that stands where the file should be, or on a program that Windows is still running. The present rule is that a target that cannot be removed fails the copy, and I want to keep that. If saving or removing fails, the original is still in place, so replaceWith deletes the saved copy and returns false.

The way back does use a rename. At that point the saved copy lies in the same folder, so QFile::rename needs no space for a second copy, which matters if a full disk caused the failure. QFile::rename does not overwrite, so restore removes the new file first. If that removal fails because something still holds the file, the rename fails too and the old version stays under the ".previous" name. That is not a full recovery, but it does not destroy the old file.

Some cases need state. If the folder existed but held no package, there is nothing to put back, and restore should simply remove the new file. If the package could not be replaced, the picture was never touched, and restore must not delete it. The m_replaced flag covers this, because it is set only once the target is out of the way. One more case is a package that deletes the saved copy while it runs. Then restore leaves the new file alone, since having it is better than having neither.

In failed, a fresh folder is still removed recursively, and only an existing folder takes the new path through restore. The two objects have to exist before the lambda so that it can capture them, which is why the definitions of installedPackage and installedPicture move above it. A failed mkpath also goes through failed, and there restore does nothing because no replacement has begun. The branch that removes a copied package with the wrong digest fits in as well, because restore copes with a target that is already missing.

On success the saved copies are dropped only after the manager has returned an item, because a null result still counts as failure. An addition into an existing folder gets the same protection as an update, since both share this path. If discardPrevious cannot delete a saved copy, the installation still counts as successful. The next attempt replaces a leftover copy, because saving goes through replaceCopy.

There are limits. The package may write or change other files in the folder, and I do not try to undo those. That would mean copying the whole folder before each installation, and the package may well write outside it too. The cost of the change is a short-lived extra copy of the old package and picture, and an installation now fails if that copy cannot be made. I prefer that to replacing a file with no way back.

A test should prepare an existing folder with known old contents, let the package fail, and check that the result is null, that both files have their old contents, and that no ".previous" file is left. A second case should start with an existing folder that holds only an unrelated file, and check that this file stays while the new package and picture go. A successful update should end with the new contents and no saved copies. A directory in place of the picture should still make the installation fail, now with the old package restored.

@@ -2,8 +2,8 @@
  * Installs one more-tools entry and prunes the more-tools catalogue. InstallMoreTool checks the
  * entry's names, the request kind and the downloaded package and picture. It then copies both into
  * the tools folder, checks the copy again, runs the package and registers the result with the tool
- * box's manager. RemoveInstalledEntries afterwards drops the installed IDs from the more-tools
- * catalogue file.
+ * box's manager. A failed installation puts back the package and picture that it replaced.
+ * RemoveInstalledEntries afterwards drops the installed IDs from the more-tools catalogue file.
  */
 #include "online/MoreToolsInstall.h"
 
@@ -28,6 +28,55 @@
         return false;
     return QFile::copy(source, target);
 }
+
+// One file that an installation replaces. The previous file is kept beside it as
+// "<name>.previous" until restore() or discardPrevious() settles which of the two stays.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QString &target)
+        : m_target(target), m_previous(target + QStringLiteral(".previous"))
+    {
+    }
+
+    // False when the previous file cannot be saved or removed (it then stays in place), or when
+    // the new one cannot be copied.
+    bool replaceWith(const QString &source)
+    {
+        m_hadPrevious = QFileInfo::exists(m_target);
+        if (m_hadPrevious && (!replaceCopy(m_target, m_previous) || !QFile::remove(m_target))) {
+            QFile::remove(m_previous);
+            return false;
+        }
+        m_replaced = true;
+        return QFile::copy(source, m_target);
+    }
+
+    // Puts the previous file back; where there was none, the new file just goes.
+    void restore()
+    {
+        if (!m_replaced)
+            return;
+        // The package may have deleted the saved copy: the new file is then better than none.
+        if (m_hadPrevious && !QFileInfo::exists(m_previous))
+            return;
+        QFile::remove(m_target);
+        if (m_hadPrevious)
+            QFile::rename(m_previous, m_target);
+    }
+
+    void discardPrevious()
+    {
+        if (m_hadPrevious)
+            QFile::remove(m_previous);
+    }
+
+private:
+    QString m_target;
+    QString m_previous;
+    bool m_hadPrevious = false;
+    bool m_replaced = false;
+};
 
 } // namespace
 
@@ -65,20 +114,28 @@
         return nullptr; // nothing to update: run nothing
 
     const QString installFolder = AToolsPath + folder;
+    const QString installedPackage
+        = installFolder + QLatin1Char('/') + folder + QStringLiteral(".exe");
+    const QString installedPicture
+        = installFolder + QLatin1Char('/') + folder + QStringLiteral(".png");
+    ReplacedFile packageFile(installedPackage);
+    ReplacedFile pictureFile(installedPicture);
     // A folder this installation makes goes again when it fails: no half-installed tool stays.
+    // A folder that was there before gets its previous package and picture back; other files
+    // that the package wrote stay.
     const bool freshFolder = !QFileInfo::exists(installFolder);
     auto failed = [&]() -> TConfigViteItem * {
-        if (freshFolder)
+        if (freshFolder) {
             QDir(installFolder).removeRecursively();
+        } else {
+            packageFile.restore();
+            pictureFile.restore();
+        }
         return nullptr;
     };
     if (!QDir().mkpath(installFolder))
         return failed();
-    const QString installedPackage
-        = installFolder + QLatin1Char('/') + folder + QStringLiteral(".exe");
-    const QString installedPicture
-        = installFolder + QLatin1Char('/') + folder + QStringLiteral(".png");
-    if (!replaceCopy(package, installedPackage) || !replaceCopy(picture, installedPicture))
+    if (!packageFile.replaceWith(package) || !pictureFile.replaceWith(picture))
         return failed();
     // The copy is what runs: check it again.
     if (!FileMatchesSha256(installedPackage, AEntry->Sha256)) {
@@ -97,11 +154,15 @@
     if (!QFileInfo(program).isFile())
         return failed();
 
-    // A null from the manager also counts as failure, so the new folder goes.
+    // A null from the manager also counts as failure: the new folder goes, or the previous files
+    // come back.
     TConfigViteItem *result = AShowType == cvitUpdate ? AToolsMgr->UpdateViewItem(AEntry)
                                                       : AToolsMgr->AddedViewItem(AEntry);
     if (!result)
         return failed();
+    // Nothing can fail any more, so the saved files are no longer needed.
+    packageFile.discardPrevious();
+    pictureFile.discardPrevious();
     // The stored paths are absolute, so the tile does not depend on the current directory.
     result->ExeFileName = QFileInfo(program).absoluteFilePath();
     result->ImageFileName = QFileInfo(installedPicture).absoluteFilePath();
